lorv_floor reports a single cpu_us figure, the mean over all samples of a run. A disturbed stretch of samples shifts that mean, and nothing in the output shows it, so a comparison with lorv can rest on a bad number. Let the user ask for several rounds in one process with `-r rounds` (1 to 1000, default 1; other values get the usage message). With more than one round, the result line should also give the round count and the lowest, median and highest cost per sample. Without the option, the result line must keep its form.

Today main reads the process CPU clock once before the sampling loop and once after it, and divides the difference by the number of samples. That quotient is the only timing figure on the result line. The samples inside the run are not distinguished, so the line cannot say whether their cost was steady or whether one stretch of them was much more expensive than the rest.

This matters because the program exists for comparisons with lorv. If cpu_us comes out high, the reader cannot tell a higher floor from a disturbed run. Raising `-n` dilutes a disturbance but does not reveal it. Starting the program several times does reveal it, but each start repeats the counting pass and the caller has to do the statistics outside. Repeating the measurement in one process and summarising it on the same line is the more direct answer.

I considered timing each sample separately, which would give a finer distribution. However, that needs two CPU clock reads for every floor sample, and those reads are probably system calls of their own. They would disturb the system call count, which the header comment names as one of the things being compared. Timing whole rounds costs two clock reads per round, so a default run makes exactly the two reads it makes now.

Each round takes the number of samples given by `-n`, so `-n 1000 -r 5` takes 5000 samples and `samples=` still shows 1000. I keep cpu_us as the mean over everything, because the rounds are equally long and the mean of their costs is therefore the overall mean. Redefining it as the median would make the same field mean different things depending on an option. The median gets its own field, next to the minimum and the maximum.

A concrete case shows the benefit. Suppose three rounds happen to cost 40, 60 and 41 microseconds per sample. A single run over the same samples under the present code prints cpu_us=47.00 and nothing else about the timing. With three rounds, the line still has cpu_us=47.00, followed after maxrss_kb by rounds=3 min_us=40.00 median_us=41.00 max_us=60.00, and the outlying round is obvious. For an even count I average the two middle values, so costs of 40, 42, 44 and 60 give a median of 43.00.

Pacing needs care. The present loop calls pause() after every sample except the last, so that the run does not wait for a timer it no longer needs. If I only wrapped that loop, the first sample of each later round would start right after the last sample of the previous one, which breaks the interval. The condition therefore also has to pause at the end of a round when another round follows. With one round, it reduces to the present test. One small consequence is that the final round has one pause fewer than the others, which should be negligible unless `-n` is very small.

The round costs need storage, and I prefer a fixed array at file scope to a heap allocation. The program also reports maxrss_kb, and a static array of 1000 doubles is small and is only touched as rounds finish. Each cost is stored after the closing clock read of its round, so the store does not count towards that round. The fixed size is the reason for the upper limit of 1000, which is ample for a minimum, median and maximum.

The bounds must be checked before the array is used. `std::atol` returns 0 for text that is not a number, so requiring at least 1 rejects `-r abc` as well as `-r 0` and negative values. I put the test beside the check for the FILE argument, so a bad count gives the usage message and exit status 1 before FILE is opened and truncated. Today `-r 5` also ends in the usage message, because getopt does not know the option. The usage text stands twice in main and has to mention the new option in both cases, so one small function that prints it and returns 1 is better than keeping two copies in step.

The default result line has to stay as it is, since scripts may well read it. With one round, the total is that round's cost divided by one, and the cost comes from the same arithmetic on the same two clock readings. The extra fields come after maxrss_kb and appear only with more than one round. A run with `-n 0` still divides by 1 rather than by 0, in every round.

FILE is opened once, before any round, so the records of all rounds are appended to it and it grows with the product of samples and rounds. Truncating it between rounds would add system calls that belong to no sample, so I leave it alone and describe the sample count in the header comment.

A test should pin down that a run without `-r` prints only the four present fields, and that `-r 3` adds the four new ones with the minimum no larger than the median and the median no larger than the maximum. It should also check that `-r 0` and `-r 1001` exit with status 1 and leave an existing FILE untouched, while `-r 1000` is accepted. With an interval set, a run of two rounds of two samples should wait three times, not two or four.

@@ -1,16 +1,19 @@
 // lorv_floor: the floor of one default sample as a process of its own, for
 // whole-process comparisons (CPU time, system calls) with lorv.
 //
-//   lorv_floor [-v stdio|raw] [-n samples] [-i interval_ms] FILE
+//   lorv_floor [-v stdio|raw] [-n samples] [-r rounds] [-i interval_ms] FILE
 //
 // Counts items and sizes the buffers like lorv's start-up, then takes the
 // floor samples back to back (or paced), each record appended to FILE.
-// Prints cpu_us per sample on standard output.
+// Prints cpu_us per sample on standard output.  With -r the samples are
+// taken rounds times over; cpu_us is then the mean of all rounds, and the
+// lowest, median and highest cost per sample of a round follow it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,18 @@
 namespace {
 
 long interval_ms = 0;
+
+// CPU time per sample of each round.  Static, so that the measured process
+// allocates nothing for it.
+constexpr long MAX_ROUNDS = 1000;
+double round_us[MAX_ROUNDS];
+
+// Prints the usage line; returns the exit status for it.
+int usage(const char *program)
+{
+	std::fprintf(stderr, "usage: %s [-v stdio|raw] [-n samples] [-r rounds] [-i ms] FILE\n", program);
+	return 1;
+}
 
 void arm()
 {
@@ -45,8 +60,9 @@
 {
 	floor_variant v = floor_variant::stdio;
 	long samples = 1000;
+	long rounds = 1;
 	int opt;
-	while ((opt = getopt(argc, argv, "v:n:i:")) != -1) {
+	while ((opt = getopt(argc, argv, "v:n:r:i:")) != -1) {
 		if (opt == 'v' && !std::strcmp(optarg, "raw"))
 			v = floor_variant::raw;
 		else if (opt == 'v' && !std::strcmp(optarg, "stdio"))
@@ -55,15 +71,13 @@
 			samples = std::atol(optarg);
 		else if (opt == 'i')
 			interval_ms = std::atol(optarg);
-		else {
-			std::fprintf(stderr, "usage: %s [-v stdio|raw] [-n samples] [-i ms] FILE\n", argv[0]);
-			return 1;
-		}
+		else if (opt == 'r')
+			rounds = std::atol(optarg);
+		else
+			return usage(argv[0]);
 	}
-	if (optind + 1 != argc) {
-		std::fprintf(stderr, "usage: %s [-v stdio|raw] [-n samples] [-i ms] FILE\n", argv[0]);
-		return 1;
-	}
+	if (optind + 1 != argc || rounds < 1 || rounds > MAX_ROUNDS)
+		return usage(argv[0]);
 	allocate_activity_buffers();
 	floor_prepare();
 	int fd = open(argv[optind], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -78,22 +92,34 @@
 		sigaction(SIGALRM, &sa, nullptr);
 		arm();
 	}
-	timespec t0, t1;
-	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-	for (long i = 0; i < samples; ++i) {
-		floor_sample(v, fd);
-		if (interval_ms > 0 && i + 1 < samples)
-			pause();
+	double total_us = 0;
+	for (long r = 0; r < rounds; ++r) {
+		timespec t0, t1;
+		clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+		for (long i = 0; i < samples; ++i) {
+			floor_sample(v, fd);
+			// The interval also holds from one round to the next.
+			if (interval_ms > 0 && (i + 1 < samples || r + 1 < rounds))
+				pause();
+		}
+		clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+		round_us[r] = (static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e6 +
+			       static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e3) /
+			      static_cast<double>(samples > 0 ? samples : 1);
+		total_us += round_us[r];
 	}
-	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
 	close(fd);
-	double us = (static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e6 +
-		     static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e3) /
-		    static_cast<double>(samples > 0 ? samples : 1);
 	struct rusage ru;
 	getrusage(RUSAGE_SELF, &ru);
-	std::printf("variant=%s samples=%ld cpu_us=%.2f maxrss_kb=%ld\n", floor_variant_name(v), samples,
-		    us, ru.ru_maxrss);
+	std::printf("variant=%s samples=%ld cpu_us=%.2f maxrss_kb=%ld", floor_variant_name(v), samples,
+		    total_us / static_cast<double>(rounds), ru.ru_maxrss);
+	if (rounds > 1) {
+		std::sort(round_us, round_us + rounds);
+		double median_us = (round_us[(rounds - 1) / 2] + round_us[rounds / 2]) / 2;
+		std::printf(" rounds=%ld min_us=%.2f median_us=%.2f max_us=%.2f", rounds, round_us[0],
+			    median_us, round_us[rounds - 1]);
+	}
+	std::printf("\n");
 	free_activity_buffers();
 	return 0;
 }
